When the newest saved registry copy has matching CRCs but its stream does not decode, LoadRegistry returns nothing, even though the older copy in the region may be perfectly good. The controller should then come up with that older registry instead. Saving has to agree with loading on this: a copy that does not decode should be the one a save replaces, even if its sequence is higher, so that the last usable registry is not the one erased. If neither copy can be used, loading still gives nothing. The stored format must not change.

LoadRegistry picks its copy before it knows whether the copy is usable. The loop keeps the payload with the highest sequence among those that pass IntactHeader, and only afterwards does the function return Decode(bestPayload). IntactHeader checks magic, format, the header CRC, the length and the payload CRC, but never whether the payload is a stream that Decode accepts. A CRC match proves that the bytes are the ones that were written, not that they make a valid tree. When Decode refuses the winner, the other copy has already been dropped, and the existing comment admits that the result is nothing even when the other copy is intact.

That outcome wastes the reason for keeping two copies. Boot.cpp takes the saved registry only if LoadRegistry returns one, so an undecodable newest copy costs the user every saved setting while an older set still sits in flash. A stream like that probably does not come from an interrupted save, because the CRCs catch those. It could come from a flash image prepared elsewhere, or from a program that writes something under the same format number that this decoder does not accept.

The narrowest remedy would be to try the other copy inside LoadRegistry when Decode fails. I reject it because SaveRegistry asks IntactHeader the same question in order to choose what to overwrite. If only loading learned about undecodable copies, saving would still treat such a copy as the newest intact one and protect it, and would erase the older copy that loading now depends on. A power cut during that save would then leave no usable registry at all. So the decode belongs in IntactHeader, where both functions share one meaning of intact.

Take copy 0 with sequence 7 and a payload that Decode rejects, and copy 1 with sequence 6 and a good tree. Today LoadRegistry keeps copy 0 as best, because 6 is not greater than 7, and returns nullopt. With the decode inside IntactHeader, copy 0 yields no header, copy 1 becomes best, and its tree is returned. For a save in the same state, today both copies count as intact and the older one, copy 1, is overwritten. Afterwards only copy 1 is intact, so by the rule in the SaveRegistry comment the other copy is written with its sequence plus one: copy 0 is replaced with sequence 7, and copy 1 stays untouched until the new copy is complete.

Since IntactHeader now decodes anyway, its optional output can be the tree instead of the raw bytes. LoadRegistry then keeps the tree it has been given and does not decode a second time. SaveRegistry goes on passing nullptr and its call stays as it is, although it now pays for decoding each copy whose CRC matches. I accept that cost: the payload has already been read back and run through the CRC by then, and an erase and program follow, which probably take far longer.

If neither copy decodes, loading still returns nullopt, and a save starts again at copy 0 with sequence 1, as it does for a region with no intact copy. The undecodable copy 1 may then carry a higher sequence than the new copy 0, but that does no harm, because LoadRegistry skips it. Only a different decoder that accepted the old stream would prefer it, and I do not think that case justifies reading sequences out of copies we consider broken. When both copies decode, the comparison of sequences is the same as before, including copy 0 winning a tie.

The header layout, the CRCs and the encoded stream are not touched, so regions that are already saved stay readable. Several comments do need to follow the code. The file's opening comment and the one above IntactHeader define what intact means, and the remark in LoadRegistry about giving nothing becomes false. The comment on choosing a target in SaveRegistry should also say that an undecodable copy counts as broken, since the nullptr call alone does not reveal it.

A test should program a copy by hand with correct CRCs, a higher sequence and a payload that Decode refuses, next to a copy written by SaveRegistry, and expect LoadRegistry to return the saved tree. It should then save again with the flash failing right after the erase and expect the earlier tree to load still, which pins down the choice of target. A third case with both copies undecodable should expect nothing from loading, then a successful save and the new tree on the next load.

@@ -2,9 +2,10 @@
  * Keeps a registry tree in a flash region as two copies, so that an interrupted save leaves the
  * previous one readable. Encode and Decode turn a tree into a little-endian byte stream and back.
  * SaveRegistry splits the region into two copies and writes the stream, behind a header carrying a
- * sequence number and CRCs, into the older or broken copy. LoadRegistry takes the intact copy with
- * the highest sequence. The header is programmed last, so a copy whose erase or payload program
- * stopped part way never passes the intact check.
+ * sequence number and CRCs, into the older or broken copy. A copy is intact when its CRCs match and
+ * its stream decodes. LoadRegistry takes the intact copy with the highest sequence, so a newest copy
+ * that does not decode leaves the older one in use. The header is programmed last, so a copy whose
+ * erase or payload program stopped part way never passes the intact check.
  */
 #include "sim/controller/RegistryImage.h"
 
@@ -196,9 +197,10 @@
 }
 
 // A copy is intact only if magic, format and header CRC match, its length fits the copy after the
-// header, and the payload read back has the recorded CRC. The payload is handed out only when
-// asked for.
-std::optional<Header> IntactHeader(std::uint32_t start, std::uint32_t capacity, std::vector<std::uint8_t>* payload)
+// header, the payload read back has the recorded CRC, and that payload decodes. Loading and saving
+// share this check, so a copy that LoadRegistry passes over is also one that SaveRegistry may
+// overwrite. The decoded tree is handed out only when asked for.
+std::optional<Header> IntactHeader(std::uint32_t start, std::uint32_t capacity, RegistryTree* tree)
 {
     Header h{};
     if (!FlashRead(FLASH_BASE, start, kHeaderSize, &h) || h.magic != kMagic || h.format != kFormat ||
@@ -208,8 +210,12 @@
     if (!FlashRead(FLASH_BASE, start + kHeaderSize, h.length, bytes.data()) ||
         Crc32(bytes.data(), bytes.size()) != h.payloadCrc)
         return std::nullopt;
-    if (payload != nullptr)
-        *payload = std::move(bytes);
+    // A matching CRC only says the bytes are the ones written, not that they make a tree.
+    std::optional<RegistryTree> decoded = Decode(bytes);
+    if (!decoded)
+        return std::nullopt;
+    if (tree != nullptr)
+        *tree = std::move(*decoded);
     return h;
 }
 
@@ -277,7 +283,9 @@
     for (int i = 0; i < 2; ++i)
         current[i] = IntactHeader(copies->start[i], copies->size[i], nullptr);
 
-    // Overwrite the older copy (or a broken one), never the newest intact one.
+    // Overwrite the older copy (or a broken one), never the newest intact one. A copy that does not
+    // decode counts as broken even when its sequence is the higher one, so the only copy that
+    // LoadRegistry could still use is never the one erased.
     int target = 0;
     // With no intact copy, copy 0 is written with sequence 1; with one, the other is written with
     // its sequence plus one. Sequences 4 and 7 send the save to copy 0 as 8.
@@ -316,22 +324,22 @@
     if (!copies)
         return std::nullopt;
     std::optional<Header> best;
-    std::vector<std::uint8_t> bestPayload;
+    RegistryTree bestTree;
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> payload;
-        const auto h = IntactHeader(copies->start[i], copies->size[i], &payload);
+        RegistryTree tree;
+        // A copy whose CRCs match but which fails to decode gives no header here, so the other
+        // copy is used whatever the two sequences are.
+        const auto h = IntactHeader(copies->start[i], copies->size[i], &tree);
         // Only a strictly greater sequence replaces the best, so on equal sequences copy 0 is
-        // used.
+        // used when both are intact.
         if (h && (!best || h->sequence > best->sequence)) {
             best = h;
-            bestPayload = std::move(payload);
+            bestTree = std::move(tree);
         }
     }
     if (!best)
         return std::nullopt;
-    // A payload whose CRC matched but which fails to decode gives nothing, even when the other
-    // copy is intact.
-    return Decode(bestPayload);
+    return bestTree;
 }
 
 }  // namespace kv7700
